When the old reference data is larger than 256 KiB, findCovers indexes only some of its positions, so a match is often noticed a few bytes after it really begins. Those leading bytes equal the old data, yet they are left out of the cover and stored as new data. In very large trees this can also keep two neighbouring covers from being joined. Please let a cover take in the equal bytes directly in front of the match, as far back as the previous cover. Diffs from smaller old data should stay as they are.

The index in findCovers maps a window hash to one old position, and its loop advances by step. For old data up to 256 * 1024 bytes step is 1, so every window is indexed. Above that, step is at least 8, and oldData.size() >> 21 takes over once it exceeds 8. The new data is still scanned byte by byte, but a hit is only possible at an old position that was indexed. If equal data begins between two indexed positions, the scan passes over its first bytes before it finds anything.

The present code then builds the cover from bestOld and pos exactly as the hit gives them. Nothing looks at the bytes in front of the hit, although they may well agree. Bytes outside the covers are stored literally by PatchWriter, so the embedded diff carries bytes that the old data already holds.

Take 300,000 bytes of old data and a minLength of 12, which gives a step of 8. Suppose new bytes 5000 to 5039 equal old bytes 1001 to 1040, the bytes on either side differ, and the windows involved occur only once. The first indexed position inside that stretch is 1008, so the hit comes at pos 5007. Today the cover is old 1008, new 5007, length 33, and seven equal bytes stay outside it. Extending backwards gives old 1001, new 5000, length 40.

The join is affected as well, because it accepts a gap of at most 16 bytes. With 64 MiB of old data step is 32. Suppose old and new data are equal except for byte 100. The first cover is 100 bytes long, and the next hit comes at 128, so the gap is 28 and the covers stay apart. With the extension the second cover starts at 101, the gap is 1, and the two become one cover in which only byte 100 travels as a non-zero difference byte.

Indexing every position would also find the true start, but it would give up the bound of about two million entries that the comment on step describes. Comparing backwards from a hit needs no extra index entries. Its cost is also small, because it only visits new bytes that no cover holds yet and stops at the first difference. I put the comparison in a small helper, matchLengthBefore, whose limit is the smaller of oldPos and the distance from newPos back to newFloor.

That floor matters most. Covers must not overlap in the new data, so I keep the end of the last cover in coveredEnd and pass it as newFloor. The unsigned subtraction for newGap then still cannot wrap, though its comment needs a new justification, because the cover no longer starts at pos. Overlap in the old data is harmless, since a match may already point anywhere in it. The scan position must advance by bestLength alone, not by the extended length, or it would skip new bytes. I advance pos once, before the join check, so that the joined and the appended case share the same step and coveredEnd is set for both.

With a step of 1 the result does not change. If the byte before a hit agreed and was still uncovered, the window one byte earlier would have been in the index and the scan would have matched there, setting aside a hash collision. Small test trees therefore keep their covers. For larger data the forward positions visited stay the same, so the covers can only grow or be joined. Callers there get different cdiff bytes, but the diff still describes the same new tree.

A test should build from an old file of about 300,000 varied bytes with a new file that repeats a stretch starting at an odd old offset, and check that the new data section holds none of that stretch. A second case should put two matches back to back and confirm that applying the diff still reproduces the new file, which pins down the floor.

@@ -96,9 +96,22 @@
     }
 }
 
-// Exact matches of at least minLength bytes, greedy from the front of the new data; neighbours that
-// keep the same old-to-new distance across a short gap are joined into one cover, so the gap's
-// differing bytes travel as difference bytes.
+// How many bytes directly before oldPos and newPos agree. Goes back no further than the start of the
+// old data and newFloor, the first new position that no cover holds yet.
+qsizetype matchLengthBefore(const QByteArray& oldData, qsizetype oldPos, const QByteArray& newData, qsizetype newPos,
+                            qsizetype newFloor)
+{
+    const qsizetype limit = qMin(oldPos, newPos - newFloor);
+    qsizetype length = 0;
+    while (length < limit && oldData[oldPos - length - 1] == newData[newPos - length - 1])
+        ++length;
+    return length;
+}
+
+// Exact matches of at least minLength bytes, greedy from the front of the new data, each extended
+// backwards over equal bytes that no cover holds yet; neighbours that keep the same old-to-new
+// distance across a short gap are joined into one cover, so the gap's differing bytes travel as
+// difference bytes.
 QList<PatchCover> findCovers(const QByteArray& oldData, const QByteArray& newData, int minLength)
 {
     QList<PatchCover> covers;
@@ -106,12 +119,16 @@
         return covers;
     // One old position per window hash; large old data is indexed every few bytes only (keeping the
     // index near two million entries), which still finds every match that much longer than minLength.
+    // The first indexed window of a match can then lie up to step - 1 bytes behind its real start;
+    // matchLengthBefore recovers those bytes. With a step of 1 there are none to recover.
     const qsizetype step = oldData.size() > 256 * 1024 ? qMax<qsizetype>(8, oldData.size() >> 21) : 1;
     // insert replaces, so for equal window hashes only the last indexed old position is kept.
     QHash<size_t, qsizetype> index;
     for (qsizetype i = 0; i + minLength <= oldData.size(); i += step)
         index.insert(qHash(QByteArrayView(oldData.constData() + i, minLength)), i);
     qsizetype pos = 0;
+    // Where the last cover ends in the new data; a match is never extended back past it.
+    qsizetype coveredEnd = 0;
     while (pos + minLength <= newData.size()) {
         // A hash hit is only a candidate: the byte comparison decides, and a match shorter than
         // minLength counts as no match.
@@ -132,29 +149,32 @@
             }
         }
         if (bestOld < 0) {
-            // No cover here: move one byte on and hash the next window.
+            // No match found here: move one byte on and hash the next window. A later match may
+            // still extend back over this byte.
             ++pos;
             continue;
         }
+        const qsizetype before = matchLengthBefore(oldData, bestOld, newData, pos, coveredEnd);
         PatchCover cover;
-        cover.oldPos = quint64(bestOld);
-        cover.newPos = quint64(pos);
-        cover.length = quint64(bestLength);
+        cover.oldPos = quint64(bestOld - before);
+        cover.newPos = quint64(pos - before);
+        cover.length = quint64(before + bestLength);
+        // Only the forward part moves the scan on; the bytes before pos are already behind it.
+        pos += bestLength;
+        coveredEnd = pos;
         if (!covers.isEmpty()) {
             PatchCover& last = covers.last();
-            // pos only moves past the last cover, so this gap cannot wrap. Example: last cover old
-            // 0, new 100, length 10; next at old 14, new 114 gives a gap of 4 on both sides, so
-            // they join into one cover of length 10 + 4 + length.
+            // No cover starts before the end of the last one, so this gap cannot wrap. Example: last
+            // cover old 0, new 100, length 10; next at old 14, new 114 gives a gap of 4 on both
+            // sides, so they join into one cover of length 10 + 4 + length.
             const quint64 newGap = cover.newPos - (last.newPos + last.length);
             if (cover.oldPos >= last.oldPos + last.length && cover.oldPos - (last.oldPos + last.length) == newGap &&
                 newGap <= 16) {
                 last.length += newGap + cover.length;
-                pos += bestLength;
                 continue;
             }
         }
         covers.append(cover);
-        pos += bestLength;
     }
     return covers;
 }
